The three code lists and the five amounts of a classification are spelled out again in each piece of code that loads, saves, checks, adds up or reports them, and the amounts are matched to their columns by position and a literal 5. A new or moved amount can therefore be skipped, or end up under another name in the month report, without any error. In this source file, each list and each amount should be described in one place that this code follows. The SQL, stored values, texts and results must stay exactly as they are today.

A classification consists of three codes and five amounts, and the code that handles it keeps restating that fact. `kCostColumns` names the amount columns, `costAt()` repeats the amounts as an array of pointers, `Load()` and `Save()` each write out the three code columns, and `netSql()` and `MonthCosts()` write out the amount columns once more inside SQL text. `operator+=` and the check for negative amounts in `Save()` list the amounts by member name. For the lists there are three separate switches for name, title and column, plus the conditional chains in `code()`.

What ties the amounts together is position only. The comment above `costAt()` says so itself: its order must match `kCostColumns`, or amounts end up in each other's columns. Nothing checks this, and the loops run to a literal 5. If a sixth amount is added to both arrays, `Load()`, `Save()` and the row handler in `MonthCosts()` still stop at the fifth, and the program compiles without complaint.

A quieter mistake shows why this matters. Suppose somebody swaps `kostmateriell` and `kostfrakt` in `kCostColumns`. A complaint with 20000 øre of material and no freight is then saved with 200.0 in `kostfrakt`, and `Load()` reads it back into `materiell` through the same swapped order, so saving and loading look right. `MonthCosts()` has its own fixed list of sums, however, and puts the sum of `kostfrakt` into `frakt`. The report is wrong while the obvious round-trip check passes.

I want one row of data per list and one per amount, with everything else derived from them. A `ListPart` holds the enum value, the stored name, the title, the column and a pointer to the member in `ComplaintClassification`. A `CostPart` holds the column, a pointer to the member in `ComplaintCosts`, and whether the amount is recovered and so subtracted from the net cost. With the column and the member side by side in one row, the order of the rows no longer decides which amount goes where.

I considered keeping `costAt()` and only replacing the 5 with the array's size. That repairs the loop bounds but leaves two arrays that have to agree, and the literal SQL in `netSql()` and `MonthCosts()` is still separate. Member pointers also work on a const object, so `Save()` no longer needs the copy of `c.kost` that it makes only because `costAt()` returns a changeable reference.

The tables are `constexpr` and use `QStringView` for their texts. `CodeListName()`, `CodeListTitle()` and `CodeListColumn()` are free functions that build their result from literals today, so they are safe to call even while static objects are being initialised. Tables of `QString` objects would take that away, because they would need construction at run time. A constant table of views keeps it, and it holds "Årsak" as UTF-16, just as `QStringLiteral` does now.

The three public functions keep their signatures and results. They look the list up with `findPart()` and return an empty `QString` when the value matches no list, which is what falling out of the switches gives now. `code()` returns `alvor` for anything other than the first two lists, so I keep `alvor` as its fallback. The complaint import keys its sets of codes by `CodeListColumn()`, and the code list window shows `CodeListTitle()`, so these texts must not move.

For the classification table I want one function that gives the columns and a pair that converts between a row and a `ComplaintClassification`. All three go through the lists and then the amounts, so the select list, the reading and the bound values share one order by construction. `Load()` then assigns the converted row to `out`, and `Save()` takes its values and columns from the same helpers. The rule that an empty code is stored as NULL moves into the conversion, together with its comment.

A concrete row shows that nothing changes. Take the codes "EMB", NULL and NULL, with the amounts 100.0, 50.0, NULL, 0.0 and 30.0. Today `Load()` gives `kategori` "EMB", the other two codes empty, and the amounts 10000, 5000, 0, 0 and 3000 øre. The new conversion reads the same eight positions with the same `toOre()` and gives the same result. Writing it back binds "EMB", two NULLs and then 100.0, 50.0, 0.0, 0.0 and 30.0, as `Save()` does at present.

The net cost expression needs a little care with signs. Building it from the table puts " + " or " - " before each term, except that a first term which is added gets none. With the five amounts in their present order, the text comes out as `COALESCE(a.kreditert, 0) + COALESCE(a.kosttimer, 0)` and so on, ending in `- COALESCE(a.gjenvunnet, 0)`. That is character for character what the literal holds, so 100 and 50 with 30 recovered still give 120.

`MonthCosts()` gets its sums from the same table, one `SUM(a.…)` per amount, joined by commas after the month. The handler reads them from position 1 with the helper that `Load()` uses from position 3. That helper fills a whole `ComplaintCosts`, which replaces the month's entry just as the present loop overwrites all five amounts. A NULL sum still counts as 0, because `toOre()` handles it.

One gap would remain: an amount added to `ComplaintCosts` but forgotten in the table. Every member of that struct is an `Ore`, so its size must equal the number of table rows times the size of an `Ore`. A `static_assert` on that turns the omission into a compile error. I do not try the same for the three codes, because `ComplaintClassification` mixes strings with the amounts and may have padding on some platforms.

There is a cost on the list side. A switch over an enum lets the compiler warn about a missing enumerator, and a table lookup does not. I accept that, since a new list then needs one row with all its properties, where today it needs a case in three switches, a branch in two accessors and a mention in `Load()` and `Save()`. `Netto()` and `Intern()` in the header still name the amounts directly. They are part of the interface that callers use, so they stay, and the new comment says that the `recovered` flag has to agree with `Netto()`.

The tests worth having are ones a shared order cannot satisfy by accident. Five different amounts should be saved, read back through `Load()`, and also compared with the raw columns, so that each amount is seen under its own name. The same complaint should appear with the same five amounts in its month from `MonthCosts()`, and its net cost from `Pareto()` should equal `Netto()`. I would also pin the three names, titles and columns as literal texts, and check that an empty code is stored as NULL.

@@ -28,8 +28,44 @@
 constexpr int kCodeSize = 10;
 constexpr int kTextSize = 50;
 
-// The amount columns of reklanalyse in the order of ComplaintCosts.
-const char *const kCostColumns[] = {"kreditert", "kosttimer", "kostmateriell", "kostfrakt", "gjenvunnet"};
+// One code list: the name stored in the column "liste" of reklkode, the title shown to the user,
+// the column of reklanalyse that holds the list's code, and the member that keeps it in memory.
+struct ListPart {
+    CodeList list;
+    QStringView name;
+    QStringView title;
+    QStringView column;
+    QString ComplaintClassification::*code;
+};
+
+// The names are stored, so changing one would cut the codes already saved off from their list. The
+// columns go into SQL and filter text, so they must match the table's layout.
+constexpr ListPart kListParts[] = {
+    {CodeList::Kategori, u"KATEGORI", u"Kategori", u"kategori", &ComplaintClassification::kategori},
+    {CodeList::Arsak, u"ARSAK", u"Årsak", u"arsak", &ComplaintClassification::arsak},
+    {CodeList::Alvor, u"ALVOR", u"Alvorlighet", u"alvor", &ComplaintClassification::alvor},
+};
+
+// One amount: its column in reklanalyse and the member that keeps it in memory. A recovered amount
+// is taken off the net cost, the others are added to it; this must agree with
+// ComplaintCosts::Netto().
+struct CostPart {
+    QStringView column;
+    Ore ComplaintCosts::*amount;
+    bool recovered;
+};
+
+constexpr CostPart kCostParts[] = {
+    {u"kreditert", &ComplaintCosts::kreditert, false},
+    {u"kosttimer", &ComplaintCosts::timer, false},
+    {u"kostmateriell", &ComplaintCosts::materiell, false},
+    {u"kostfrakt", &ComplaintCosts::frakt, false},
+    {u"gjenvunnet", &ComplaintCosts::gjenvunnet, true},
+};
+
+// ComplaintCosts holds nothing but amounts, so its size tells when one is missing above.
+static_assert(sizeof(ComplaintCosts) == std::size(kCostParts) * sizeof(Ore),
+              "every amount of ComplaintCosts needs its row in kCostParts");
 
 // Rounds to the nearest øre instead of cutting off, since a product such as 19.99 * 100 can land
 // just below 1999 in a double. NULL counts as 0.
@@ -43,48 +79,80 @@
     return double(o) / 100.0;
 }
 
-// Lets loops treat the five amounts by position. The order must match kCostColumns, or amounts end
-// up in each other's columns; i must be 0 to 4.
-Ore &costAt(ComplaintCosts &c, int i)
-{
-    Ore *parts[] = {&c.kreditert, &c.timer, &c.materiell, &c.frakt, &c.gjenvunnet};
-    return *parts[i];
+// The description of a list, or null for a value that is none of them.
+const ListPart *findPart(CodeList list)
+{
+    for (const ListPart &part : kListParts)
+        if (part.list == list)
+            return &part;
+    return nullptr;
+}
+
+// The columns of a classification in reklanalyse, without the id: the codes first, then the
+// amounts. The two conversions below follow the same order.
+QStringList analysisColumns()
+{
+    QStringList cols;
+    for (const ListPart &part : kListParts)
+        cols << part.column.toString();
+    for (const CostPart &part : kCostParts)
+        cols << part.column.toString();
+    return cols;
+}
+
+// Reads the amounts of a row that has them in the order of kCostParts from position `first` on.
+ComplaintCosts costsFromRow(const QVariantList &r, qsizetype first)
+{
+    ComplaintCosts costs;
+    for (const CostPart &part : kCostParts)
+        costs.*part.amount = toOre(r.value(first++));
+    return costs;
+}
+
+// Reads a row selected with analysisColumns().
+ComplaintClassification classificationFromRow(const QVariantList &r)
+{
+    ComplaintClassification c;
+    qsizetype i = 0;
+    for (const ListPart &part : kListParts)
+        c.*part.code = r.value(i++).toString();
+    c.kost = costsFromRow(r, i);
+    return c;
+}
+
+// The values to store in analysisColumns(). Empty codes are stored as NULL; Pareto() turns them
+// back into '' to count them as one group.
+QVariantList classificationToRow(const ComplaintClassification &c)
+{
+    QVariantList values;
+    for (const ListPart &part : kListParts) {
+        const QString &code = c.*part.code;
+        values << (code.isEmpty() ? QVariant() : QVariant(code));
+    }
+    for (const CostPart &part : kCostParts)
+        values << toKroner(c.kost.*part.amount);
+    return values;
 }
 
 } // namespace
 
-// These names are stored in the column "liste" of reklkode, so changing one would cut the codes
-// already saved off from their list.
+// The three texts of a list come from kListParts; a value that is no list gives an empty text.
 QString CodeListName(CodeList list)
 {
-    switch (list) {
-    case CodeList::Kategori: return QStringLiteral("KATEGORI");
-    case CodeList::Arsak: return QStringLiteral("ARSAK");
-    case CodeList::Alvor: return QStringLiteral("ALVOR");
-    }
-    return QString();
+    const ListPart *part = findPart(list);
+    return part ? part->name.toString() : QString();
 }
 
 QString CodeListTitle(CodeList list)
 {
-    switch (list) {
-    case CodeList::Kategori: return QStringLiteral("Kategori");
-    case CodeList::Arsak: return QStringLiteral("Årsak");
-    case CodeList::Alvor: return QStringLiteral("Alvorlighet");
-    }
-    return QString();
-}
-
-// The column of reklanalyse that holds the list's code. It goes into SQL and filter text, so it
-// must match the table's layout.
+    const ListPart *part = findPart(list);
+    return part ? part->title.toString() : QString();
+}
+
 QString CodeListColumn(CodeList list)
 {
-    switch (list) {
-    case CodeList::Kategori: return QStringLiteral("kategori");
-    case CodeList::Arsak: return QStringLiteral("arsak");
-    case CodeList::Alvor: return QStringLiteral("alvor");
-    }
-    return QString();
+    const ListPart *part = findPart(list);
+    return part ? part->column.toString() : QString();
 }
 
 // Accepts digits with an optional comma or point and at most two decimals; spaces and no-break
@@ -146,22 +214,22 @@
 
 ComplaintCosts &ComplaintCosts::operator+=(const ComplaintCosts &o)
 {
-    kreditert += o.kreditert;
-    timer += o.timer;
-    materiell += o.materiell;
-    frakt += o.frakt;
-    gjenvunnet += o.gjenvunnet;
+    for (const CostPart &part : kCostParts)
+        this->*(part.amount) += o.*(part.amount);
     return *this;
 }
 
+// A reference has to be returned in any case, so a value that is no list gives the severity.
 QString &ComplaintClassification::code(CodeList list)
 {
-    return list == CodeList::Kategori ? kategori : list == CodeList::Arsak ? arsak : alvor;
+    const ListPart *part = findPart(list);
+    return part ? this->*(part->code) : alvor;
 }
 
 const QString &ComplaintClassification::code(CodeList list) const
 {
-    return list == CodeList::Kategori ? kategori : list == CodeList::Arsak ? arsak : alvor;
+    const ListPart *part = findPart(list);
+    return part ? this->*(part->code) : alvor;
 }
 
 // Returns false in every case so callers can return it directly. It reads the engine's last error,
@@ -301,21 +369,12 @@
 {
     out = ComplaintClassification();
     const SqlDialect &d = m_engine.dialect();
-    QStringList cols{QStringLiteral("kategori"), QStringLiteral("arsak"), QStringLiteral("alvor")};
-    for (const char *c : kCostColumns)
-        cols << QString::fromLatin1(c);
     bool any = false;
     const bool ok = m_engine.query(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                                       .arg(d.quoted(cols), d.quote(kAnalysisTable)),
+                                       .arg(d.quoted(analysisColumns()), d.quote(kAnalysisTable)),
                                    {complaintId}, [&](const QVariantList &r) {
                                        any = true;
-                                       out.kategori = r.value(0).toString();
-                                       out.arsak = r.value(1).toString();
-                                       out.alvor = r.value(2).toString();
-                                       // Columns 0 to 2 are the codes, so the amounts start at 3
-                                       // and follow kCostColumns.
-                                       for (int i = 0; i < 5; ++i)
-                                           costAt(out.kost, i) = toOre(r.value(3 + i));
+                                       out = classificationFromRow(r);
                                        return false;
                                    });
     if (found)
@@ -336,9 +395,8 @@
     };
     if (complaintId <= 0)
         return refuse(QStringLiteral("Avviket har ikke noe nummer ennå"));
-    const ComplaintCosts &k = c.kost;
-    for (Ore o : {k.kreditert, k.timer, k.materiell, k.frakt, k.gjenvunnet})
-        if (o < 0)
+    for (const CostPart &part : kCostParts)
+        if (c.kost.*(part.amount) < 0)
             return refuse(QStringLiteral("Beløpet kan ikke være negativt"));
     const SqlDialect &d = m_engine.dialect();
     // Begun before the reads, so that the complaint's existence, the earlier classification and
@@ -368,36 +426,28 @@
             *why = m_error;
         return false;
     }
-    for (CodeList list : {CodeList::Kategori, CodeList::Arsak, CodeList::Alvor}) {
-        const QString &code = c.code(list);
+    for (const ListPart &part : kListParts) {
+        const QString &code = c.*(part.code);
         // A code the complaint already has is not checked again. One that has since been made
         // inactive can therefore stay when only the amounts are edited, while choosing it anew is
         // refused.
-        if (code.isEmpty() || (had && before.code(list) == code))
+        if (code.isEmpty() || (had && before.*(part.code) == code))
             continue;
         QVariant n;
         if (!m_engine.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE liste = ? AND kode = ? AND aktiv = ?")
                                      .arg(d.quote(kCodeTable)),
-                                 {CodeListName(list), code, d.toDb(true)}, n)) {
+                                 {part.name.toString(), code, d.toDb(true)}, n)) {
             failed(QStringLiteral("Kan ikke lese kodelisten"));
             if (why)
                 *why = m_error;
             return false;
         }
         if (n.toLongLong() == 0)
-            return refuse(QStringLiteral("%1 '%2' finnes ikke eller er ikke aktiv").arg(CodeListTitle(list), code));
-    }
-    // Empty codes are stored as NULL; Pareto() turns them back into '' to count them as one group.
-    QVariantList values{c.kategori.isEmpty() ? QVariant() : QVariant(c.kategori),
-                        c.arsak.isEmpty() ? QVariant() : QVariant(c.arsak),
-                        c.alvor.isEmpty() ? QVariant() : QVariant(c.alvor)};
-    // costAt() hands out a changeable reference, so it needs a copy of the const argument.
-    ComplaintCosts copy = c.kost;
-    for (int i = 0; i < 5; ++i)
-        values << toKroner(costAt(copy, i));
-    QStringList cols{QStringLiteral("kategori"), QStringLiteral("arsak"), QStringLiteral("alvor")};
-    for (const char *col : kCostColumns)
-        cols << QString::fromLatin1(col);
+            return refuse(QStringLiteral("%1 '%2' finnes ikke eller er ikke aktiv").arg(part.title.toString(), code));
+    }
+    // The values stand in the order of the columns, which both statements below rely on.
+    const QVariantList values = classificationToRow(c);
+    const QStringList cols = analysisColumns();
     bool ok;
     if (had) {
         // Each column gets " = ?" after its name, and the id comes last because its question mark
@@ -473,8 +523,16 @@
 {
     // Each amount has its own COALESCE because a single NULL would make the whole sum NULL. Costs
     // of 100 and 50 with 30 recovered give 120. The query using it must call reklanalyse "a".
-    return QStringLiteral("COALESCE(a.kreditert, 0) + COALESCE(a.kosttimer, 0) + COALESCE(a.kostmateriell, 0)"
-                          " + COALESCE(a.kostfrakt, 0) - COALESCE(a.gjenvunnet, 0)");
+    QString sum;
+    for (const CostPart &part : kCostParts) {
+        // A first term that is added needs no sign before it.
+        if (part.recovered)
+            sum += QStringLiteral(" - ");
+        else if (!sum.isEmpty())
+            sum += QStringLiteral(" + ");
+        sum += QStringLiteral("COALESCE(a.") + part.column.toString() + QStringLiteral(", 0)");
+    }
+    return sum;
 }
 
 } // namespace
@@ -563,13 +621,17 @@
         params << d.toDb(QDate(year, m + 1, 1));
     }
     month += QStringLiteral(" ELSE 12 END");
+    // One sum per amount in the order of kCostParts, which costsFromRow() reads them in.
+    QStringList sums;
+    for (const CostPart &part : kCostParts)
+        sums << QStringLiteral("SUM(a.") + part.column.toString() + QLatin1Char(')');
     // Grouping by column position avoids repeating the CASE and its eleven parameters. The plain
     // JOIN leaves out complaints without a classification, which have no amounts to add.
-    const QString sql = QStringLiteral("SELECT %3 AS m, SUM(a.kreditert), SUM(a.kosttimer), "
-                                       "SUM(a.kostmateriell), SUM(a.kostfrakt), SUM(a.gjenvunnet) FROM %1 r "
+    const QString sql = QStringLiteral("SELECT %3 AS m, %4 FROM %1 r "
                                        "JOIN %2 a ON a.id = r.id WHERE r.varseldato >= ? AND r.varseldato < ? "
                                        "GROUP BY 1")
-                            .arg(d.quote(kComplaintTable), d.quote(kAnalysisTable), month);
+                            .arg(d.quote(kComplaintTable), d.quote(kAnalysisTable), month,
+                                 sums.join(QStringLiteral(", ")));
     // These follow the month boundaries because the CASE stands in the SELECT list, ahead of the
     // WHERE.
     params << d.toDb(QDate(year, 1, 1)) << d.toDb(QDate(year + 1, 1, 1));
@@ -578,8 +640,8 @@
                                        const int m = r.value(0).toInt();
                                        if (m < 1 || m > 12)
                                            return true;
-                                       for (int i = 0; i < 5; ++i)
-                                           costAt(months[m - 1], i) = toOre(r.value(1 + i));
+                                       // The month is column 0, so the sums start at 1.
+                                       months[m - 1] = costsFromRow(r, 1);
                                        // Each month comes in one row at most, so adding it here
                                        // counts it once.
                                        if (total)
